The killed-edit grid test trusts child runs that did not go as intended. If a child cannot be started, the status of the previous child is read again, and the kill loop signals process -1. A child that crashes or fails for its own reasons passes as an interrupted edit. The test should fail in these cases, so that a pass means the interruptions really happened.

The test runs the same grid edit in child processes: once undisturbed, then ended at each write in turn, then killed after random waits. In all three places it calls waitpid without looking at the result, and the single status variable is shared between them. What the child lambda returns goes straight into waitpid, and in the last loop also into kill. It probably returns -1 unchanged when fork fails, since it ends in a plain return of pid.

Take a failed fork at write 1. waitpid gets -1, which means any child; there is none, so it returns -1 and leaves status alone. status still holds 0 from the undisturbed run, so WIFEXITED is true, WEXITSTATUS is 0, and the loop breaks as "past the last write" without having interrupted a single write. In the kill loop the same failure is worse: kill(-1, SIGKILL) addresses every process the user may signal, the test runner's neighbours included. With the new lines both cases stop at ASSERT_GT(pid, 0), and in the kill loop that check stands before usleep and kill.

The second weakness is how the ending is read. The write loop only asks whether the child exited with 0; anything else counts as an ending caused by the fault. A child that dies of a segmentation fault at write 3 has status 11, and one that exits with 1 has status 256. Today both go on to write 4 as long as judge finds the old or the new building. PLAT_FAULT_EXIT ends the process with the exit code given in the fault, here 86, so the loop can demand exactly that code whenever it is not 0. I compare with f.exit_code so that the number stays in one place. After a kill there are two proper endings: SIGKILL, or exit code 0 when the child finished before the signal arrived. The random wait can be longer than the measured run, so the second one has to stay allowed.

I put the fork and wait checks in one small lambda, because three places need them. Resetting status to a nonzero value before each wait would stop the false break, but it would still let kill see -1 and would hide why the run is missing. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. The kill loop needs its own check of pid as well, since it uses pid before it waits.

I keep judge ahead of the new checks on the ending, so a damaged building is still reported together with the odd status. The bound of 200 writes and the final counts of old and new buildings remain. The edit itself is not touched; what this pins down is that each interrupted run ended by the injected fault, by SIGKILL, or by completing.

@@ -254,10 +254,16 @@
     return pid;
   };
   const auto old_files = model_files(*this, pristine);
+  // How the last child ended. A fork or a wait that failed is an error of the test: the status
+  // would still be that of the child before.
+  int status = 0;
+  auto wait_for = [&](pid_t pid) {
+    ASSERT_GT(pid, 0) << "no child was started";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  };
   // The new building, from an undisturbed run.
   const auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(child(nullptr), &status, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for(child(nullptr)));
   const long took = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - t0).count());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -281,9 +287,12 @@
   for (int64_t at = 1;; ++at) {
     restore();
     const plat_fault f{PLAT_FAULT_EXIT, at, 86};
-    waitpid(child(&f), &status, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for(child(&f)));
     judge("write " + std::to_string(at));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // past the last write
+    ASSERT_TRUE(WIFEXITED(status)) << "write " << at << ": status " << status;
+    if (WEXITSTATUS(status) == 0) break;  // past the last write
+    // Ended by the fault, not by a failure of its own.
+    ASSERT_EQ(WEXITSTATUS(status), f.exit_code) << "write " << at;
     ASSERT_LT(at, 200);
   }
   std::mt19937 rng(24);
@@ -291,10 +300,15 @@
   for (int i = 0; i < 40; ++i) {
     restore();
     const pid_t pid = child(nullptr);
+    ASSERT_GT(pid, 0) << "kill " << i;  // kill(-1) would reach every process of the user
     usleep(static_cast<useconds_t>(wait_us(rng)));
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for(pid));
     judge("kill " + std::to_string(i));
+    // Killed, or through with the edit before the signal came.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done) << "kill " << i << ": status " << status;
   }
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
